BankAndProgramChunksOfOneInstanceRestoreAnother sets both chunks on one receiver and compares values only afterwards, so either chunk could restore nothing and the other would hide it. The test should show that each kind of chunk, on its own, carries a changed instance's values to a fresh one.

The test takes a bank chunk and a program chunk from `a`, sets the bank chunk on `b`, sets the program chunk on the same `b`, and only then looks at the result. Once the bank chunk has done its work, `b` already holds everything the later checks ask for. A `setStateChunk` that returned nullptr for a program chunk without writing any value would therefore pass. The reverse is probably also true: if the bank chunk wrote nothing, the program chunk that follows would most likely supply the same parameter values.

Suppose the host sets a parameter of `a` to 0.7 and a fresh instance has it at 0.5. With a program restore that does nothing, `b` gets the value for 0.7 from the bank chunk, and both chunk comparisons on `b` still succeed. With the new lines, a third wrapper, `programOnly`, receives just the program chunk, so it would still hold the value for 0.5 and its comparison with `a` would fail. With a bank restore that does nothing, `b` still holds the value for 0.5 when its values are compared before the program chunk arrives, and that comparison fails.

I could give each kind its own receiver and drop the sequence on `b`, but the sequence checks something of its own: setting a program chunk after the bank chunk leaves the bank chunk that `b` returns equal to the one it was given. I keep that order and its checks, put one comparison between the two restores, and add one receiver for the program chunk. For `programOnly` I compare parameter values and not chunk bytes, because the values are what this test must prove were carried over, and whether the bytes also match after a program chunk alone would still have to be checked.

`programOnly` has to be covered by the `ready` assertion, since its values are read without a further check. It also has to differ from `a` immediately before its restore, otherwise the comparison would prove nothing. Making that check after `b` has been restored also shows that restoring one instance has not already given another all of the values. The values are compared exactly, because a chunk should return the stored numbers and not approximations of them.

@@ -76,7 +76,10 @@
 {
     PrimedWrapper a;
     PrimedWrapper b;
-    ASSERT_TRUE(a.ready && b.ready);
+    // Given the program chunk alone. On b the bank chunk comes first and restores the same values,
+    // so a program chunk that restored nothing would go unnoticed there.
+    PrimedWrapper programOnly;
+    ASSERT_TRUE(a.ready && b.ready && programOnly.ready);
     std::mt19937 random(17);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int32_t i = 0; i < a.wrapper.extParamList->count(); ++i)
@@ -87,7 +90,18 @@
     const Bytes bank = a.chunk(false);
     const Bytes program = a.chunk(true);
     ASSERT_EQ(b.wrapper.setStateChunk(bank.data(), static_cast<int32_t>(bank.size()), false, true), nullptr);
+    // Compared before the program chunk is set, which could make up for a bank chunk that
+    // restored nothing.
+    EXPECT_EQ(b.values(), a.values()) << "after the bank chunk alone";
     ASSERT_EQ(b.wrapper.setStateChunk(program.data(), static_cast<int32_t>(program.size()), true, true), nullptr);
+
+    // Still different here, so that equal values afterwards can only come from the program chunk.
+    ASSERT_NE(programOnly.values(), a.values());
+    ASSERT_EQ(programOnly.wrapper.setStateChunk(program.data(), static_cast<int32_t>(program.size()), true, true),
+              nullptr);
+    EXPECT_EQ(programOnly.values(), a.values()) << "after the program chunk alone";
+
+    // Both chunks in turn: the program chunk leaves what the bank chunk restored as it was.
     EXPECT_EQ(b.chunk(false), bank);
     EXPECT_EQ(b.chunk(true), program);
     const std::vector<double> va = a.values();
